CBackgroundTwitterSession promises that only its request-making calls move to a worker thread. Reading and deleting the token file, creating and destroying the client, opening the authorise page and setting the PIN are meant to run where they are called. The tests cannot tell whether that holds, because the session they use keeps no trace of these six calls and always answers true. Please cover them: they reach the wrapped session in the caller's order, on the caller's thread, with the PIN intact and no wait started, and a true or false answer comes back unchanged.

CBackgroundTwitterSession divides the session's calls into two groups. The request-making calls run on a worker thread while the caller's wait keeps going, and the calls around the token file, the client, the authorise page and the PIN are forwarded directly. The opening comment of the test file describes only the first group, and HoldingSession is built the same way: Hold writes ranOn for the calls that go through it, while ReadTokenFile, OpenAuthorizePage and SetPin return a fixed true and CreateClient, DestroyClient and DeleteTokenFile have empty bodies.

Because of that, no test that uses HoldingSession can observe the second group. If SetPin were routed through the worker by mistake, dropped the PIN or never reached the wrapped session, the fake would look exactly the same afterwards. Moving such a call would matter to a user, since the wait is the notice that says a request is under way, and it would then appear for a mere read of the token file. The program also probably relies on the client existing as soon as CreateClient returns.

I therefore want the fake to keep a record of these calls. A private NoteLocal appends the call's name to localCalls and the current thread id to localRanOn, then returns localAnswer. The three bool methods return what NoteLocal returns, and the three void methods simply call it. localAnswer starts as true, so ReadTokenFile, OpenAuthorizePage and SetPin answer as they do today unless a test asks for something else.

I considered reusing ranOn for this, but it holds a single id, so a later call would overwrite an earlier one and a single misplaced call could be hidden. It would also blur the meaning of ranOn, which is the thread of the held request. Separate vectors keep one entry per call. Comparing localCalls as a whole also covers order, missing calls and duplicate calls in one check. A second fake only for this case would have to implement every pure virtual method of ITwitterSession again, which is more code than the few recording lines.

The PIN goes into the recorded name, so SetPin("0123456") is noted as "SetPin 0123456". Today the same call on the fake ignores its argument, returns true and leaves nothing behind. I chose a PIN with a leading zero because it would show a conversion to a number on the way. With localAnswer set to false, ReadTokenFile on the fake returns false and records "ReadTokenFile", whereas today it can only return true.

The test makes the six calls through the session once with localAnswer true and once with it false. Both values are needed: with true alone, a forwarder that ignored the inner result and always returned true would pass, and false alone has the mirror problem. Each pass uses a fresh HoldingSession, so the recorded calls of the first pass do not leak into the second, and SCOPED_TRACE names the answer in a failure message. The wait given to the session only counts its calls and returns false. It does not loop, so a regression that starts a wait ends quickly and shows up as a nonzero waits.

The vectors need no lock. When the calls behave as promised, they are written and read on the test's own thread. If one of them did go through the worker, the class joins that worker before the call returns, so the test would still read the vectors safely and fail on the thread id. The loop over localRanOn cannot pass merely because it is empty, since NoteLocal fills both vectors together and localCalls has to equal the six expected names.

Nothing in the session itself has to change, because its header already forwards these six calls inline to the wrapped session, and the new checks follow from that. The test file needs the string and vector headers for the types it now names itself. Its opening comment should also mention this second half of the contract. I leave LastFailure and Cancel out of the wording, because they make no request either but are not part of what this case covers.

@@ -1,13 +1,16 @@
 // The session's requests run off the calling thread: the caller's wait keeps going meanwhile, a request
 // that finishes ends it with the request's own answer, and one the user leaves is cancelled and joined at
-// once, its call failing as left.
+// once, its call failing as left. The token file, client, page and PIN calls run on the calling thread,
+// without a wait.
 #include "twitter/CBackgroundTwitterSession.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,23 +20,33 @@
     std::atomic<bool> released{false};
     std::atomic<bool> cancelled{false};
     std::thread::id ranOn;
+    // The token file, client, page and PIN calls in order, the thread each ran on, and what they answer.
+    std::vector<std::string> localCalls;
+    std::vector<std::thread::id> localRanOn;
+    bool localAnswer = true;
 
-    bool ReadTokenFile() override { return true; }
-    void CreateClient() override {}
-    void DestroyClient() override {}
+    bool ReadTokenFile() override { return NoteLocal("ReadTokenFile"); }
+    void CreateClient() override { NoteLocal("CreateClient"); }
+    void DestroyClient() override { NoteLocal("DestroyClient"); }
     int SignIn() override { return Hold(kSignInVerified, kSignInFailed); }
-    bool OpenAuthorizePage() override { return true; }
-    bool SetPin(const char*) override { return true; }
+    bool OpenAuthorizePage() override { return NoteLocal("OpenAuthorizePage"); }
+    bool SetPin(const char* pin) override { return NoteLocal(std::string("SetPin ") + pin); }
     bool RequestAccessToken() override { return Hold(0, 1) != 0; }
     int PostText(const char*) override { return Hold(kPostDuplicate, kPostFailed); }
     int PostWithPictures(const char*, const std::string[], const uint64_t[], int) override {
         return Hold(kPosted, kPostFailed);
     }
-    void DeleteTokenFile() override {}
+    void DeleteTokenFile() override { NoteLocal("DeleteTokenFile"); }
     void Cancel() override { cancelled = true; }
     EFailure LastFailure() const override { return cancelled ? EFailure::kCancelled : EFailure::kUnreachable; }
 
 private:
+    bool NoteLocal(const std::string& call) {
+        localCalls.push_back(call);
+        localRanOn.push_back(std::this_thread::get_id());
+        return localAnswer;
+    }
+
     int Hold(int answered, int failed) {
         ranOn = std::this_thread::get_id();
         // Bounded: a test that fails must still end.
@@ -88,4 +101,30 @@
     EXPECT_TRUE(inner.cancelled);
 }
 
+// Only the requests go to a worker: these calls are over when they return, and no notice is shown for them.
+TEST(BackgroundTwitterSessionTest, TheTokenFileClientPageAndPinCallsRunWhereTheyAreCalledWithoutAWait) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "answering true" : "answering false");
+        HoldingSession inner;
+        inner.localAnswer = answer;
+        int waits = 0;
+        CBackgroundTwitterSession session(inner, [&](const std::function<bool()>&) {
+            ++waits;
+            return false;
+        });
+        EXPECT_EQ(session.ReadTokenFile(), answer);
+        session.CreateClient();
+        EXPECT_EQ(session.OpenAuthorizePage(), answer);
+        EXPECT_EQ(session.SetPin("0123456"), answer);
+        session.DeleteTokenFile();
+        session.DestroyClient();
+        const std::vector<std::string> expected{"ReadTokenFile",  "CreateClient",    "OpenAuthorizePage",
+                                                "SetPin 0123456", "DeleteTokenFile", "DestroyClient"};
+        EXPECT_EQ(inner.localCalls, expected);
+        for (const std::thread::id& id : inner.localRanOn)
+            EXPECT_EQ(id, std::this_thread::get_id());
+        EXPECT_EQ(waits, 0);
+    }
+}
+
 }  // namespace
